The recent-files tests leave two operations of the list unexercised: removing an entry by its index, and asking for the list to be written although it did not change. A fault in either could drop the wrong file from the user's list, or leave a list taken over from the old settings without a list file. Please cover removal, including indexes that match no entry and a restart after the save. Please also cover the requested write of a list read from the old settings. The program's behaviour stays as it is.

The opening comment of this test file names the codec, the order and bounds of the list, the old settings as the fallback, and saving only what changed. That is also what the tests check. No test calls Remove or MarkChanged, although both are public members of TRecentFiles. Remove is documented as removing the entry at an index and doing nothing for another index. MarkChanged is documented as making the next Save write the list even when it did not change.

These two gaps matter because the failures would be quiet. If Remove is off by one, the user loses a different file from the list than the one chosen. If it takes an entry out without setting the changed flag, the list looks right until the next start, and then the removed path is back. If MarkChanged has no effect, Save still returns true, because Save on an unchanged list succeeds without writing, so the caller learns nothing.

I split the removal checks by what they need. The order of the remaining entries and the handling of indexes that match no entry need only a TRecentFiles object, so they go into a plain TEST next to the test for Add. Whether a removal reaches the disk needs a list file, so that check uses RecentFilesStoreTest with its temporary folder. I could instead extend the existing save test, but it already covers the unchanged list, a real save and Clear. A failure there would say less about which operation broke.

For the plain test, take the list that results from adding One, Two and Three: "/a/Three.kvt", "/a/Two.kvt", "/a/One.kvt". Remove(3) is the first index past the end, so the three entries must stay as they are. Remove(1) must then leave "/a/Three.kvt" and "/a/One.kvt", and a second Remove(1) takes the last entry and leaves "/a/Three.kvt". Today an implementation that removed "/a/Three.kvt" for index 1 would pass every test, whereas with the new test the second comparison fails. Index 3 on three entries is worth pinning because it is where a bound written with the wrong comparison shows.

The empty list is the other edge. Remove(0) on a new object must leave the list empty and IsChanged false, since the flag starts as false and nothing was removed. The same rule appears in the store test. After a successful save of two entries, Remove(2) must not set the flag, while Remove(0) must set it. I infer this from the documented "nothing for another index" and from Save writing when the list changed. The body of Remove probably does exactly this, but that still has to be checked.

The store test then saves the list and loads it into a second TRecentFiles called restarted, the way the Clear check does. With "/b/Two.kvt" on top and "/a/One.kvt" below it, removing index 0 must leave a restarted list with just "/a/One.kvt". This ties the flag and the file together: if the flag were set but the old text stayed on disk, the last comparison would catch it.

For MarkChanged, the natural case is a list that came from the "FileHistory" settings. With Name1 as "/old/First.kvt" and Name2 as "/old/Second.kvt", Load leaves the list unmarked, so a plain Save would write no file. After MarkChanged, Save must write "/old/First.kvt\n/old/Second.kvt\n" in the order of the settings and clear the flag. I compare the text of the file through ReadRecentListFile instead of loading it again, because a reload would fall back to the same settings and give the same entries even if no file had been written.

I keep clear of what the documented behaviour does not settle, such as whether IsStorable accepts an empty path. The opening comment has to change as well, since it says that saving covers only what changed, and the tests now also cover removal and a write made on request. No helper, include or fixture member is needed, because the new tests use the ones that the existing tests use.

@@ -1,5 +1,5 @@
-// The recent files: the list file's codec, the order and bounds of the list, the old settings
-// as the fallback, and saving only what changed.
+// The recent files: the list file's codec, the order and bounds of the list, removing entries,
+// the old settings as the fallback, and saving only what changed or was marked to be written.
 #include "app/shell/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
   EXPECT_EQ(recent.Entries().back(), "/f44.kvt");
 }
 
+// Remove takes out one entry and keeps the order of the others. An index with no entry removes
+// nothing, on an empty list too.
+TEST(RecentFiles, RemoveTakesOutOneEntryAndIgnoresOtherIndexes) {
+  TRecentFiles recent;
+  recent.Remove(0);
+  EXPECT_TRUE(recent.Entries().empty());
+  EXPECT_FALSE(recent.IsChanged());
+
+  recent.Add("/a/One.kvt");
+  recent.Add("/a/Two.kvt");
+  recent.Add("/a/Three.kvt");
+  recent.Remove(3);  // one past the end
+  EXPECT_EQ(recent.Entries(), (TRecentPaths{"/a/Three.kvt", "/a/Two.kvt", "/a/One.kvt"}));
+  recent.Remove(1);
+  EXPECT_EQ(recent.Entries(), (TRecentPaths{"/a/Three.kvt", "/a/One.kvt"}));
+  recent.Remove(1);  // now the last entry
+  EXPECT_EQ(recent.Entries(), TRecentPaths{"/a/Three.kvt"});
+}
+
 // Each test gets temporary settings and a list file path in its own temporary folder.
 class RecentFilesStoreTest : public testing::Test {
 protected:
@@ -116,6 +135,19 @@
   EXPECT_EQ(recent.Entries(), TRecentPaths{"/new/Only.kvt"});
 }
 
+// A list read from the old settings is unchanged, so only MarkChanged makes Save write it. The file
+// text is compared, since a reload without the file would give the same entries.
+TEST_F(RecentFilesStoreTest, MarkChangedWritesTheListReadFromTheOldSettings) {
+  settings.WriteProfileString("FileHistory", "Name1", "/old/First.kvt");
+  settings.WriteProfileString("FileHistory", "Name2", "/old/Second.kvt");
+  TRecentFiles recent;
+  recent.Load(listPath, settings);
+  recent.MarkChanged();
+  ASSERT_TRUE(recent.Save(listPath));
+  EXPECT_FALSE(recent.IsChanged());
+  EXPECT_EQ(ReadRecentListFile(listPath), "/old/First.kvt\n/old/Second.kvt\n");
+}
+
 // Save on an unchanged list succeeds without writing a file. After a real save, the list is stored
 // newest first and is no longer marked changed. A cleared list saves an empty file, which on the
 // next load outranks the old settings.
@@ -139,6 +171,22 @@
   EXPECT_TRUE(restarted.Entries().empty()) << "an empty list file is still the list";
 }
 
+// Remove marks the list changed only when an entry goes, and the next save makes it last.
+TEST_F(RecentFilesStoreTest, RemovedEntryStaysGoneAfterARestart) {
+  TRecentFiles recent;
+  recent.Add("/a/One.kvt");
+  recent.Add("/b/Two.kvt");
+  ASSERT_TRUE(recent.Save(listPath));
+  recent.Remove(2);
+  EXPECT_FALSE(recent.IsChanged()) << "no entry there, nothing to save";
+  recent.Remove(0);
+  EXPECT_TRUE(recent.IsChanged());
+  ASSERT_TRUE(recent.Save(listPath));
+  TRecentFiles restarted;
+  restarted.Load(listPath, settings);
+  EXPECT_EQ(restarted.Entries(), TRecentPaths{"/a/One.kvt"});
+}
+
 // A save into a missing folder fails and still clears the changed flag, so it is not retried. The
 // earlier file keeps its old content.
 TEST_F(RecentFilesStoreTest, FailedSaveKeepsTheOldFileAndIsNotRetried) {
